The large recording stored as record runs is read back in only one shape: every channel shown in full, with rows found when asked. Its paged reads, single-row lookups and bit-exact times are never checked for a screened recording, for one with a channel left out, or for an index that keeps its rows because times are out of order. No walk there starts partway or stops early either. Please hold those situations to the same independent reference, at the same size and strictness, so that a fault in screening, seeking or kept rows cannot pass unnoticed. The existing checks must all stay.

The test for rows found when asked does three jobs in one body. It makes a large recording out of record runs, it merges that recording with LiteralMerge, and it reads the index by a full walk, by pages and by single rows. Because everything sits in one TEST, the strict comparison applies to exactly one index: the one BuildAll returns, with each channel shown over its whole length and no start time.

That is a narrow use of the index. BuildSheetRows takes a list of ChannelSampleRange, and each range has its own end and an optional notBefore. The rows are then either found from checkpoints or, when times are out of order, sorted once and kept. A fault that shows only when a channel's first shown sample is not sample 0, or only in the kept form, gets past the large comparison.

The obstacle is LiteralMerge. It takes only the channels, copies their times and values whole, and its settle lambda skips nothing but gap values. It also writes the loop counter k as the channel position of an entry. That is right only while position and counter coincide, so it cannot serve as a reference for a screened build or for a build that omits a channel.

I want LiteralMerge to take the ranges as well. For each range it looks up the channel at channelPos and cuts the copied times at range.end. It steps past any sample that is a gap or that CompareTimes puts before notBefore. The entry then records ranges[k].channelPos instead of k. The head and minimum logic stays as it is, so it remains a plain row-by-row merge that shares no code with the index.

A small input shows the difference. Take one channel with times 0, 1, 2 and 3 s, values 1 to 4, a range end of 3 and a notBefore at 1 s. The present LiteralMerge has no way to receive that range and returns four rows, for samples 0 to 3. With the range it drops sample 3 through the cut and sample 0 through the start time, and returns two rows holding samples 1 and 2.

The position matters in the same way. If the ranges name channels 0, 1, 3, 4 and 5, the third range has k equal to 2 but channelPos equal to 3. Writing k would label that channel's samples as belonging to position 2, and the reference itself would be wrong. Taking the position from the range gives 3, which is what SheetEntry promises: an index into the recording's channel list.

I considered comparing the screened index with the full index after filtering its rows. I reject that because both sides would come from the code under test, so a shared fault would cancel out. ReferenceRows is no substitute either, since its rows carry rounded seconds, while the large comparison insists on the bit pattern of each row's time.

The recording and the reads therefore become two helpers, RecordingStoredAsRuns and ExpectEveryReadGives, and each test states only its ranges and its expectation. The existing test keeps its name and its checks: it still asserts FoundWhenAsked, and the helper still asserts more than two checkpoints' worth of rows and the exact row count. I put the helpers in an unnamed namespace so that their names cannot collide with another test file at link time. BuildAll's range list moves to AllSamples, because the tests now need the list itself.

The screened test sets notBefore to T0 plus 2000 s on every range, takes 100 samples off the end of position 0 and removes position 2 from the list. The start time is a whole second on purpose. Record times are computed along another path than T0 plus an offset, so the boundary sample may differ from notBefore in its last bits, and CompareTimes must still call the two equal because they are less than a millisecond apart. I also pin the first row to second 2000 directly, so that a mistake shared by the reference and the index at that boundary would still show.

The kept index needs times out of order, and it needs an expectation LiteralMerge can produce, although that merge only works on ascending channels. Storing one channel back to front solves both. The instants and values are the same, so the rows must be the same, and only that channel's sample indices count from the other end. I merge the recording first, reverse position 3 afterwards, and renumber its entries as last minus the old index. In a channel of five samples, for instance, last is 4 and sample 1 becomes sample 3.

Duplicates need care here. The recording ends position 5 with several samples at one instant, and the file already treats the order of one channel's duplicates as open when it compares sorted rows. An exact comparison of entries would then demand more than the index promises. The kept test leaves position 5 out through its ranges, while the two tests of the merge still include it.

Partial walks belong in the shared helper, since each form of the index offers ForEachRow. I start at row 0, three rows before a checkpoint and one row after it, ask for 500 rows, and return false once ten rows have been visited. With CheckpointRows at 1024, the second walk starts at row 1021 and must end with next at 1031, so it crosses the checkpoint before it stops. The header says a false return stops the walk, and a walk that ignored it would leave next at 1521.

Lifetimes also matter. The index reads the channels when asked, so every test holds its channels in a local variable that outlives the rows. The ranges can be a temporary, because BuildAll already hands over a list that dies when it returns. In the kept test the reversal is finished before the build, because the channels must not change under an index.

The tests should pin down which form is being read as well as what it gives. The two ascending recordings assert FoundWhenAsked and the reversed one asserts that it is false, since otherwise a change in the builder's choice could quietly turn all three into tests of the same path. The comment at the top of the file describes the large recording's checks, so it has to mention the screened and the back-to-front variants too.

@@ -4,9 +4,10 @@
  * duplicates, unsorted and empty input. Further tests cover instants a few ulps apart, a screened
  * sample range and non-finite times. Two reference merges are written here: ReferenceRows sorts
  * every shown sample at once, and LiteralMerge walks channel heads one row at a time. Random
- * recordings are checked against the first. A large recording stored as record runs, whose rows
- * the index finds only when asked, is checked against the second by a full walk, paged reads and
- * single-row lookups.
+ * recordings are checked against the first. A large recording stored as record runs is checked
+ * against the second by full and partial walks, paged reads and single-row lookups: whole and
+ * screened, when the index finds its rows only when asked, and with one channel stored back to
+ * front, when the index keeps them.
  */
 #include "views/SheetRows.h"
 
@@ -32,11 +33,16 @@
     return c;
 }
 
-SheetRows BuildAll(const std::vector<ChannelInfo>& channels) {
+// One range per channel, each over the channel's whole length and without a start time.
+std::vector<ChannelSampleRange> AllSamples(const std::vector<ChannelInfo>& channels) {
     std::vector<ChannelSampleRange> ranges;
     for (size_t p = 0; p < channels.size(); ++p)
         ranges.push_back({static_cast<int16_t>(p), channels[p].times.size(), std::nullopt});
-    return BuildSheetRows(channels, ranges);
+    return ranges;
+}
+
+SheetRows BuildAll(const std::vector<ChannelInfo>& channels) {
+    return BuildSheetRows(channels, AllSamples(channels));
 }
 
 // Rows as (seconds after T0, entries) for readable expectations.
@@ -260,19 +266,30 @@
     friend bool operator==(const ExactRow&, const ExactRow&) = default;
 };
 
-std::vector<ExactRow> LiteralMerge(const std::vector<ChannelInfo>& channels) {
+// Merges the samples the ranges show. The shown times of each range must ascend. Below, k counts
+// the ranges, which need not name every channel.
+std::vector<ExactRow> LiteralMerge(const std::vector<ChannelInfo>& channels,
+                                   std::span<const ChannelSampleRange> ranges) {
     std::vector<std::vector<DateTime>> times;
     std::vector<std::vector<float>> values;
-    for (const ChannelInfo& c : channels) {
+    for (const ChannelSampleRange& range : ranges) {
+        const ChannelInfo& c = channels[static_cast<size_t>(range.channelPos)];
         // Copies the channel's stored times and values into plain vectors so the merge can index
-        // them directly.
+        // them directly. The times are cut at the range's end, which ends the channel there.
         times.push_back(c.times.ToVector());
+        times.back().resize(range.end);
         values.push_back(c.values.ToVector());
     }
-    std::vector<size_t> index(channels.size(), 0);
-    // Moves a channel's cursor past gap values, so head always gives a shown sample or the end.
+    std::vector<size_t> index(ranges.size(), 0);
+    // Whether the sample at a channel's cursor is neither a gap nor earlier than the range's start.
+    auto shown = [&](size_t k) {
+        const std::optional<DateTime>& notBefore = ranges[k].notBefore;
+        return !IsGapValue(values[k][index[k]]) &&
+               (!notBefore || CompareTimes(times[k][index[k]], *notBefore) >= 0);
+    };
+    // Moves a channel's cursor to its next shown sample, so head always gives one or the end.
     auto settle = [&](size_t k) {
-        while (index[k] < times[k].size() && IsGapValue(values[k][index[k]]))
+        while (index[k] < times[k].size() && !shown(k))
             ++index[k];
     };
     // Infinity marks an exhausted channel, so it never wins the minimum below.
@@ -280,23 +297,23 @@
         return index[k] < times[k].size() ? times[k][index[k]]
                                           : std::numeric_limits<double>::infinity();
     };
-    for (size_t k = 0; k < channels.size(); ++k)
+    for (size_t k = 0; k < ranges.size(); ++k)
         settle(k);
     std::vector<ExactRow> rows;
     while (true) {
         DateTime earliest = std::numeric_limits<double>::infinity();
-        for (size_t k = 0; k < channels.size(); ++k)
+        for (size_t k = 0; k < ranges.size(); ++k)
             earliest = std::min(earliest, head(k));
         // Every channel is exhausted.
         if (earliest == std::numeric_limits<double>::infinity())
             return rows;
         ExactRow row{0, {}};
-        for (size_t k = 0; k < channels.size(); ++k)
+        for (size_t k = 0; k < ranges.size(); ++k)
             while (index[k] < times[k].size() &&
                    (head(k) == earliest || SameDouble(head(k), earliest))) {
                 if (row.entries.empty())
                     row.time = head(k);
-                row.entries.push_back({static_cast<int16_t>(k), static_cast<int32_t>(index[k])});
+                row.entries.push_back({ranges[k].channelPos, static_cast<int32_t>(index[k])});
                 ++index[k];
                 settle(k);
             }
@@ -304,7 +321,10 @@
     }
 }
 
-TEST(RowIndex, RowsFoundWhenAskedAreThoseOfTheLiteralMerge) {
+namespace {
+
+// The large recording of the tests at the end. Every channel's times ascend.
+std::vector<ChannelInfo> RecordingStoredAsRuns() {
     // Records as the reader stores them: runs of computed times with gap points between, one
     // channel from a later start, one whose records are cut elsewhere (the same instants
     // computed from other record times), one every 2 s, one ending early, a record of interval 0
@@ -351,11 +371,13 @@
         while (ch.values.size() < ch.times.size())
             ch.values.push_back(1);
     }
-    const std::vector<ExactRow> expected = LiteralMerge(channels);
-    const SheetRows rows = BuildAll(channels);
-    // The rest of the test only means something if the index resolves rows lazily. More than two
-    // checkpoints' worth of rows makes the reads below cross checkpoints.
-    ASSERT_TRUE(rows.FoundWhenAsked());
+    return channels;
+}
+
+// Reads the index in each of the ways it offers and compares what comes back with expected,
+// entries and exact times alike.
+void ExpectEveryReadGives(const SheetRows& rows, const std::vector<ExactRow>& expected) {
+    // More than two checkpoints' worth of rows makes the reads below cross checkpoints.
     ASSERT_GT(rows.RowCount(), 2 * SheetRows::CheckpointRows);
     ASSERT_EQ(rows.RowCount(), expected.size());
     // Walked in one go, read a page at a time, and asked for one row at a time.
@@ -391,4 +413,70 @@
         ASSERT_EQ(rows.Entries(r), expected[r].entries) << "row " << r;
         ASSERT_EQ(rows.Time(r), expected[r].time) << "row " << r;
     }
-}
+    // A walk may start at any row, here also just before and just after a checkpoint, and the row
+    // whose visit returns false is its last.
+    for (size_t first :
+         {size_t{0}, SheetRows::CheckpointRows - 3, SheetRows::CheckpointRows + 1}) {
+        size_t next = first;
+        rows.ForEachRow(first, 500, [&](size_t r, DateTime t, std::span<const SheetEntry> e) {
+            EXPECT_EQ(r, next);
+            EXPECT_EQ(t, expected[next].time) << "row " << next;
+            EXPECT_EQ(std::vector<SheetEntry>(e.begin(), e.end()), expected[next].entries)
+                << "row " << next;
+            ++next;
+            return next < first + 10;
+        });
+        EXPECT_EQ(next, first + 10);
+    }
+}
+
+} // namespace
+
+TEST(RowIndex, RowsFoundWhenAskedAreThoseOfTheLiteralMerge) {
+    const std::vector<ChannelInfo> channels = RecordingStoredAsRuns();
+    const SheetRows rows = BuildAll(channels);
+    // The test only means something if the index resolves rows lazily.
+    ASSERT_TRUE(rows.FoundWhenAsked());
+    ExpectEveryReadGives(rows, LiteralMerge(channels, AllSamples(channels)));
+}
+
+TEST(RowIndex, ScreenedRowsFoundWhenAskedAreThoseOfTheLiteralMerge) {
+    const std::vector<ChannelInfo> channels = RecordingStoredAsRuns();
+    std::vector<ChannelSampleRange> ranges = AllSamples(channels);
+    // 2000 s lies inside a record of every channel. The record times are computed along another
+    // path than this one, so the samples at 2000 s may differ from it in the last bits and must
+    // still be shown.
+    for (ChannelSampleRange& range : ranges)
+        range.notBefore = T0 + 2000 * OneSecond;
+    // Position 0 ends inside its last record.
+    ranges[0].end -= 100;
+    // Position 2 is not shown at all; the entries of the later channels keep their positions.
+    ranges.erase(ranges.begin() + 2);
+    const SheetRows rows = BuildSheetRows(channels, ranges);
+    ASSERT_TRUE(rows.FoundWhenAsked());
+    EXPECT_EQ(std::llround((rows.Time(0) - T0) / OneSecond), 2000);
+    ExpectEveryReadGives(rows, LiteralMerge(channels, ranges));
+}
+
+TEST(RowIndex, KeptRowsAreReadLikeRowsFoundWhenAsked) {
+    std::vector<ChannelInfo> channels = RecordingStoredAsRuns();
+    std::vector<ChannelSampleRange> ranges = AllSamples(channels);
+    // Position 5 is left out: it ends with five samples at one instant, and the sort may give
+    // duplicates of one channel in any order.
+    ranges.pop_back();
+    std::vector<ExactRow> expected = LiteralMerge(channels, ranges);
+    // Storing position 3 back to front forces the sort. The rows stay the same, except that the
+    // sample indices of position 3 count from the other end.
+    const std::vector<DateTime> times = channels[3].times.ToVector();
+    const std::vector<float> values = channels[3].values.ToVector();
+    channels[3].times.assign(times.rbegin(), times.rend());
+    channels[3].values.assign(values.rbegin(), values.rend());
+    const int32_t last = static_cast<int32_t>(times.size()) - 1;
+    for (ExactRow& row : expected)
+        for (SheetEntry& e : row.entries)
+            if (e.channelPos == 3)
+                e.sampleIndex = last - e.sampleIndex;
+    const SheetRows rows = BuildSheetRows(channels, ranges);
+    ASSERT_FALSE(rows.FoundWhenAsked());
+    ExpectEveryReadGives(rows, expected);
+}
